The charset tests never decode a body longer than one default slice, so neither the text nor the cost of that hot path is checked. Measure UTF-8 decoding of such a body in default slices, and verify its text, so that slowdowns become visible.

The slots of `CharsetTest` cover charset names, valid and malformed input, and decoding slice by slice, but none is meant for a long body. `TextDecoder` exists for long bodies: its `defaultSliceBytes` is 512 * 1024, chosen so that one slice takes a few milliseconds. Short inputs reach the end long before that size, so a decoder that became slow, or that cut a default slice wrongly, would probably still pass.

The decoder itself lives elsewhere, so the useful step here is to measure it. I use `QBENCHMARK`, which QTest already provides, instead of a fixed time limit, because a limit would fail on a slow or busy machine. The measured block builds a fresh decoder, calls `decodeSlice()` with its default argument until `atEnd()`, and takes the text. The input and the expected text are built outside the block, so their cost is not counted.

The body repeats a unit of 10 bytes holding sequences of one, two, three and four bytes. With `defaultSliceBytes / 4`, which is 131072 units, it has 1310720 bytes, or two and a half default slices. Byte 524288 is where the first slice would end, and 524288 modulo 10 is 8. The four-byte sequence fills bytes 6 to 9 of the unit, so the cut falls inside it and the decoder has to keep that sequence whole. By contrast, a pure ASCII body would never test a cut sequence.

The test should pin down the exact text as well as the time, since a fast but wrong decoder is no gain. The expected text is the unit's 5 `QChar`s repeated, 655360 in all. I compare with `QVERIFY` because a `QCOMPARE` failure would try to print both long strings. The new test goes before `decodesTheSameSliceBySlice_data`, which keeps the slice-by-slice test last. The cost is a slightly longer test run.

@@ -25,6 +25,7 @@
     void decodesAsciiUpTo127();
     void rejectsAsciiAbove127_data();
     void rejectsAsciiAbove127();
+    void decodesLongBodyInDefaultSlices();
     void decodesTheSameSliceBySlice_data();
     void decodesTheSameSliceBySlice();
 };
@@ -165,6 +166,24 @@
 void CharsetTest::rejectsAsciiAbove127() {
     QFETCH(QByteArray, bytes);
     QVERIFY_THROWS_EXCEPTION(http::TextDecodingError, http::decodeText(Charset::Ascii, bytes));
+}
+
+// Measures a body of two and a half default slices. Its unit is 10 bytes long, and 512 * 1024
+// modulo 10 is 8, so the first slice would end inside the four-byte sequence at bytes 6 to 9.
+void CharsetTest::decodesLongBodyInDefaultSlices() {
+    const qsizetype units = http::TextDecoder::defaultSliceBytes / 4;
+    const QByteArray bytes = QByteArray("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80").repeated(units);
+    const QString text = u"a\u00e9\u20ac\U0001F600"_qs.repeated(units);
+
+    QString decoded;
+    QBENCHMARK {
+        http::TextDecoder decoder(Charset::Utf8, bytes);
+        while (!decoder.atEnd())
+            decoder.decodeSlice();
+        decoded = decoder.takeText();
+    }
+    // Not QCOMPARE, which would try to print both long texts on a failure.
+    QVERIFY(decoded == text);
 }
 
 void CharsetTest::decodesTheSameSliceBySlice_data() {
